The tests for saved views, window slots and the zoom window mostly compare a slot's horizontal scale only. A slot also remembers a vertical scale, a centre and an orientation, so a save or recall that lost one of these could go unnoticed. After Ctrl-V 0 the check cannot see a stray save at all, because the view still has scale 1. The test about saving under 8 or 9 only tries 9. Have these tests compare whole remembered views. Also cover saving and recalling under the numbers 1 to 9, saving again under a used number, and the window's slot after a fit.

A remembered view is a SavedView with five parts: scaleX, scaleY, centreX, centreY and an orientation of three rows. The checks on slots in these tests mostly read scaleX and nothing else. After Ctrl-V 3 they compare savedViews[3].scaleX and windowViews[3].scaleX with the scale before the save. After the recall they compare windowViews[1].scaleX. A save that dropped centreY or stored a stale orientation in the window slot would pass those lines.

The weakest case is the one about other keys in the view menus. The view is turned by {Left}, some keys are tried, and finally {Ctrl-V}0 must leave slots 1 to 9 alone. The check is that every savedViews[k].scaleX is 1.0f. {Left} only turns the picture, so the current view has scale 1 as well, and 1 is also the default scale of a SavedView. The value looks the same whether or not something was written.

Here is that case with numbers. Suppose {Ctrl-V}0 wrongly stored the current view in slot 4. Under the present lines slot 4 reads scaleX 1.0f, the expectation is 1.0f, and the test passes. If the whole slot is compared with a copy taken beforehand, the first row matters too. An untouched slot has the default identity orientation, so its first row starts with 1. A view turned by the default step of 15 degrees has about 0.966 there. The difference of 0.034 is far above a tolerance of 1e-6, and the test fails as it should.

The case about 8 and 9 has a different gap. Its name promises both numbers, but it sends only {Ctrl-V}9. It also enlarges the scale to 1.5 without turning the view, and then reads only the scale of slots 2 to 7. I want both numbers tried, each against a copy of the window slots taken before the save. I also want {Left} in front of {PgDn}, so that the saved view differs from a plan in orientation as well as in scale.

The natural solution is a small vocabulary in the fixture. CurrentView builds a SavedView from the view in force, and ExpectSameView compares two SavedView values in all their parts. The orientation comparison is a separate helper, because savedViews[0] uses only its orientation, and a check of its scales or centre would claim something the kernel does not promise.

I considered giving SavedView an equality operator instead. That would touch a header of the program for the sake of a test, and a failure would only say that two views differ. With separate expectations the failure names the field, and for the orientation it names the row. I also considered adding the missing field checks by hand to each test, but that repeats the same group of lines many times, and the next test would probably go back to checking scaleX alone.

ExpectOrientation stays as it is. It compares the double precision ViewMatrix directly with a standard view, and routing it through CurrentView would first narrow the matrix to single precision. For slots the narrowing is right, since they hold singles. CurrentView uses ToPoint3 for this, so a stored row and the row it came from should agree to the last bit. The tolerance of 1e-6 matches the one already used for orientations, and the scales and centres use EXPECT_FLOAT_EQ like the checks around them.

In the recall test I take the whole view just before {Ctrl-V}3 and compare it with saved slot 3 and window slot 3. After V3 I compare it with the view in force and with window slot 1. The existing comment says that the recalled view is also the last redraw's, but no line checks that part. Comparing the orientation of savedViews[0] closes this gap, because Redraw gives slot 0 the current orientation. The separate checks of scale, centreX, turn and tilt stay, as they say in plain terms what the user gets back.

One slot is not enough to show that the numbers are kept apart, so I add a case that saves a different view under each number from 1 to 9. Each round sets its own centre, with centreX at 10 times k and centreY at −4 times k, then turns and scales the view. The two centre coordinates therefore have different values, and exchanging them would show. Only after all nine saves are the slots compared, so a later save that spoils an earlier slot is caught. Then each number is recalled in turn, starting with 1, so that every recall really has to change the view.

Window slots need some care there. Window 1 is the current window and its slot follows the view, so after nine saves it need not hold what was saved under 1. Numbers 8 and 9 have no window. The comparison with the window slots therefore covers 2 to 7, the same range as the existing check. A short second case saves twice under 5 with a moved centre, a further turn and a new scale, and expects both the saved slot and the window slot to hold the second view completely.

For the zoom window, the present check after two clicks is again windowViews[1].scaleX against the current scaleX. The zoom sets both scales to 200/793 and the centre to (−200, 110). A slot with that scale but the old centre (0, 0) passes today and fails once the whole view is compared. The fit is the neighbouring operation that writes the same slot: FitViewToExtents is documented to save slot 0 and the window's slot. I add a case for it with a turned view, and first assert that the fit moved both scale and centre, so the comparison has something to detect.

The cancelled zoom checks scaleX and centreX after each script. Taking the view before the keys and comparing it afterwards adds scaleY, centreY and the orientation for all four ways of giving up. I do not extend this to the window slot, because whether a cancelled zoom writes that slot again is not something this test states, and I would be guessing at a promise.

The redraw test reads a single number of slot 0's orientation, the y of its first row. I keep that and compare all three rows with the view taken before Redraw. The same copy also lets me check that drawing the picture leaves the scales, the centre and the orientation as they were. The view is in window 1 at that point, and selecting window 1 does not restore a slot, so this expectation is safe.

Nothing outside the tests has to change, and no new include is needed: SavedView, ToPoint3 and FitViewToExtents come from headers already in use, and std::to_string comes with the string header. Copying savedViews and windowViews by value is enough for snapshots, since both are plain fixed-size tables. The two slot checks that only read scaleX after {Ctrl-V}3, and those on window slot 1, are absorbed by comparisons that still include scaleX. The literal checks for 1.5f and 1.0f remain, because they pin absolute values and not just agreement.

@@ -34,6 +34,37 @@
     while (!AllKeysRead()) ReadViewKey();
   }
 
+  // The view in force, in the form a slot keeps it.
+  static graphics::SavedView CurrentView() {
+    graphics::SavedView view;
+    view.scaleX = View().scaleX;
+    view.scaleY = View().scaleY;
+    view.centreX = View().centreX;
+    view.centreY = View().centreY;
+    for (int r = 0; r < 3; ++r) view.orientation[r] = graphics::ToPoint3(View().ViewMatrix[r]);
+    return view;
+  }
+
+  static void ExpectSameOrientation(const graphics::Matrix3f& actual,
+                                    const graphics::Matrix3f& expected) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(actual[r].x, expected[r].x, 1e-6) << "row " << r;
+      EXPECT_NEAR(actual[r].y, expected[r].y, 1e-6) << "row " << r;
+      EXPECT_NEAR(actual[r].z, expected[r].z, 1e-6) << "row " << r;
+    }
+  }
+
+  // Everything a slot remembers: both scales, the centre and the orientation.
+  // Slot 0 of the saved views uses only its orientation; compare that alone.
+  static void ExpectSameView(const graphics::SavedView& actual,
+                             const graphics::SavedView& expected) {
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.centreX, expected.centreX);
+    EXPECT_FLOAT_EQ(actual.centreY, expected.centreY);
+    ExpectSameOrientation(actual.orientation, expected.orientation);
+  }
+
   static void ExpectOrientation(const graphics::Matrix3f& expected) {
     for (int r = 0; r < 3; ++r) {
       EXPECT_NEAR(View().ViewMatrix[r].x, expected[r].x, 1e-6) << "row " << r;
@@ -48,9 +79,10 @@
   const float scale = View().scaleX;
   const float centreX = View().centreX;
   const double turn = TurnAboutZ();
+  const graphics::SavedView saved = CurrentView();
   ReadAll("{Ctrl-V}3");
-  EXPECT_FLOAT_EQ(View().savedViews[3].scaleX, scale);
-  EXPECT_FLOAT_EQ(View().windowViews[3].scaleX, scale);  // window 3's view as well
+  ExpectSameView(View().savedViews[3], saved);
+  ExpectSameView(View().windowViews[3], saved);  // window 3's view as well
 
   ReadAll(",{Left}{Left}{PgUp}{PgUp}{Down}");
   ASSERT_NE(View().scaleX, scale);
@@ -61,15 +93,60 @@
   EXPECT_NEAR(TurnAboutZ(), turn, 1e-5);
   EXPECT_NEAR(View().ViewMatrix[2].z, 1.0, 1e-6);  // the tilt is gone too
   EXPECT_GT(pictures, before);
+  ExpectSameView(CurrentView(), saved);
   // The recalled view is also the window's and the last redraw's.
-  EXPECT_FLOAT_EQ(View().windowViews[1].scaleX, scale);
+  ExpectSameView(View().windowViews[1], saved);
+  ExpectSameOrientation(View().savedViews[0].orientation, saved.orientation);
+}
+
+TEST_F(ViewCommands, EachNumberGivesBackTheViewSavedUnderIt) {
+  auto views = View().savedViews;  // what each slot has to hold
+  for (int k = 1; k <= 9; ++k) {
+    View().centreX = 10.0f * static_cast<float>(k);
+    View().centreY = -4.0f * static_cast<float>(k);
+    ReadAll("{Left}{PgDn}");
+    views[k] = CurrentView();
+    ReadAll("{Ctrl-V}" + std::to_string(k));
+  }
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameView(View().savedViews[k], views[k]);
+    // Window 1 is the current one, its slot follows the view; 8 and 9 have none.
+    if (k >= 2 && k <= 7) ExpectSameView(View().windowViews[k], views[k]);
+  }
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    ReadAll("V" + std::to_string(k));
+    ExpectSameView(CurrentView(), views[k]);
+  }
+}
+
+TEST_F(ViewCommands, SavingUnderAUsedNumberReplacesTheWholeView) {
+  ReadAll("{Left}{PgDn}{Ctrl-V}5");
+  View().centreX = 30.0f;
+  View().centreY = -20.0f;
+  ReadAll("{Left}{PgDn}");
+  const graphics::SavedView second = CurrentView();
+  ReadAll("{Ctrl-V}5");
+  ExpectSameView(View().savedViews[5], second);
+  ExpectSameView(View().windowViews[5], second);
 }
 
 TEST_F(ViewCommands, SavingUnderEightOrNineLeavesTheWindowSlotsAlone) {
-  ReadAll("{PgDn}");
-  ReadAll("{Ctrl-V}9");
-  EXPECT_FLOAT_EQ(View().savedViews[9].scaleX, 1.5f);
-  for (int k = 2; k <= 7; ++k) EXPECT_FLOAT_EQ(View().windowViews[k].scaleX, 1.0f);
+  ReadAll("{Left}{PgDn}");
+  const graphics::SavedView saved = CurrentView();
+  const auto windows = View().windowViews;
+  for (const int slot : {8, 9}) {
+    SCOPED_TRACE(slot);
+    ReadAll("{Ctrl-V}" + std::to_string(slot));
+    EXPECT_FLOAT_EQ(View().savedViews[slot].scaleX, 1.5f);
+    ExpectSameView(View().savedViews[slot], saved);
+    for (int k = 2; k <= 7; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(View().windowViews[k].scaleX, 1.0f);
+      ExpectSameView(View().windowViews[k], windows[k]);
+    }
+  }
 }
 
 TEST_F(ViewCommands, ZeroRecallsAStandardViewKeepingTheScale) {
@@ -82,12 +159,22 @@
 TEST_F(ViewCommands, OtherKeysInTheViewMenusChangeNothing) {
   ReadAll("{Left}");
   const double turn = TurnAboutZ();
+  const graphics::SavedView view = CurrentView();
+  const auto slots = View().savedViews;
   ReadAll("Vq");
   EXPECT_NEAR(TurnAboutZ(), turn, 1e-6);
+  ExpectSameView(CurrentView(), view);
   ReadAll("V0x");
   EXPECT_NEAR(TurnAboutZ(), turn, 1e-6);
+  ExpectSameView(CurrentView(), view);
   ReadAll("{Ctrl-V}0");
-  for (int k = 1; k <= 9; ++k) EXPECT_FLOAT_EQ(View().savedViews[k].scaleX, 1.0f);
+  ExpectSameView(CurrentView(), view);
+  // The turned view still has scale 1: only its orientation would show a save.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(View().savedViews[k].scaleX, 1.0f);
+    ExpectSameView(View().savedViews[k], slots[k]);
+  }
 }
 
 TEST_F(ViewCommands, RecallingTurnsThePlaneWhenItFollowsViews) {
@@ -111,7 +198,16 @@
   EXPECT_FLOAT_EQ(View().centreX, -200.0f);
   EXPECT_FLOAT_EQ(View().centreY, 110.0f);
   EXPECT_EQ(graphics::CursorShape, graphics::KernelCursorShape);
-  EXPECT_FLOAT_EQ(View().windowViews[1].scaleX, View().scaleX);
+  ExpectSameView(View().windowViews[1], CurrentView());
+}
+
+TEST_F(ViewCommands, FittingThePictureAlsoFillsTheWindowSlot) {
+  ReadAll("{Left}");
+  graphics::FitViewToExtents();
+  ASSERT_NE(View().scaleX, 1.0f);
+  ASSERT_NE(View().centreX, 0.0f);
+  ExpectSameView(View().windowViews[1], CurrentView());
+  ExpectSameOrientation(View().savedViews[0].orientation, CurrentView().orientation);
 }
 
 TEST_F(ViewCommands, ZoomWindowCornersMayComeInAnyOrder) {
@@ -125,11 +221,13 @@
   for (const char* keys :
        {"Z{Esc}", "Z{Click 100 100}[", "Z]", "Z{Click 100 100}{RClick 300 200}"}) {
     SCOPED_TRACE(keys);
+    const graphics::SavedView before = CurrentView();
     Keys(keys);
     ReadViewKey();
     EXPECT_TRUE(AllKeysRead());
     EXPECT_FLOAT_EQ(View().scaleX, 1.0f);
     EXPECT_FLOAT_EQ(View().centreX, 0.0f);
+    ExpectSameView(CurrentView(), before);
     EXPECT_EQ(graphics::CursorShape, graphics::KernelCursorShape);
   }
 }
@@ -148,10 +246,13 @@
 
 TEST_F(ViewCommands, RedrawDrawsThePictureSavesSlotZeroAndDecorates) {
   graphics::RotateView(2, 0.5, std::sqrt(0.75));  // 30° about the vertical, not yet saved
+  const graphics::SavedView turned = CurrentView();
   graphics::Redraw();
   EXPECT_EQ(pictures, 1);
+  ExpectSameView(CurrentView(), turned);  // drawing leaves the view as it was
   EXPECT_FLOAT_EQ(View().savedViews[0].orientation[0].y,
                   static_cast<float>(View().ViewMatrix[0].y));
+  ExpectSameOrientation(View().savedViews[0].orientation, turned.orientation);
   // The triad's X axis leaves pixel (50, height − 50) of the window's inset
   // rectangle in colour 11, 35 pixels right and 20 down over its 40 pixels.
   const int x = 2 + 50;
